The atlas packer wastes texels whenever sprites differ in height. Once a row is full, the room left at its right end is not used again, and the space below a short sprite next to a tall one always stays clear. Mixed sprite sets therefore get taller pictures than they need, and sometimes wider ones. Let smaller sprites fill that space before another row starts. The one-texel gutter must stay, the layout must still be the same on every run, and a picture must never come out wider than today. Placements and picture dimensions may change.

TryPack fills one shelf at a time. It keeps a single cursor in x and y plus a shelfHeight, and when the next sprite does not fit at x, it resets x to kGutter and moves y below the current shelf. From then on nothing remembers the earlier shelf, so whatever width was left at its right end is lost to the later sprites.

The second loss is vertical. Every sprite on a shelf starts at the shelf's y, and shelfHeight is the tallest of them. Because sprites arrive tallest first, a shelf opened by a tall sprite can hold much shorter neighbours, and the texels below those neighbours stay clear even if another sprite would fit there. The callers build character, ingredient and UI atlases, so mixed heights are probably common.

Take one 14x20 sprite and four 14x9 sprites at width 32. Today the tall one lands at (1,1) and the first short one at (16,1). The next two go to (1,22) and (16,22), and the last opens a third shelf at (1,32), which gives a usedHeight of 42. Yet a 14x9 sprite fits under the one at (16,1): starting at y 11 it ends at 20, while the shelf reaches down to 21. With that place used, the remaining two share the shelf at y 22 and usedHeight is 32.

The right-hand loss shows with 10x12, 25x11 and 10x10 at width 32. The second sprite does not fit beside the first, so it goes to (1,14), and the third does not fit beside the second, so it goes to (1,26) with a usedHeight of 37. The first shelf still has room from x 12, though. Placing the third sprite at (12,1) brings usedHeight down to 26.

So I need to keep every open shelf, and within each shelf the columns it is made of. A Column records its x, the width of the sprite that started it, and the next free y. A Shelf records its y, its height, the next free x and its columns. The height can be set once, when the shelf opens, because no later sprite is taller than the first one. That makes the tallest-first order a real requirement, so the comment on Shelf says it.

For each sprite I try the columns of all shelves first, then the right end of all shelves, and only then open a new shelf. Trying columns first is deliberate: space below a short sprite is useful to nothing except another short sprite, while width at the end of a shelf could still start a column. In both passes the first match wins, so the choice depends only on the sorted order and the width. The layout therefore stays the same on every run.

A skyline packer is the obvious alternative, and it might pack some sets tighter. However, it places sprites over uneven edges, and I have no simple argument that it never does worse than the present shelves. Keeping shelves gives me that argument, and it fits the way the code is already described and laid out.

The argument goes as follows. A new shelf opens only when the sprite does not fit at the right end of the latest shelf, whose columns were all started by sprites that came after that shelf opened. The present code packs every sprite of that stretch side by side, so its own matching shelf must fill up no later. By induction, each new shelf starts at the same sprite as today or at a later one, and a later sprite is no taller. Stacked sprites take no width at all, so they cannot break this. For a given width, usedHeight therefore cannot grow.

That matters because Pack tries growing widths through TryPack. If the height at each width is never larger, the accepted width should not be larger either, although I should check that against the acceptance test in Pack. The total area is a different matter: when a narrower width becomes possible, the picture may be taller than the wide one it replaces. I accept that, since narrower first appears to be the existing preference.

The gutter needs care in the new direction. A column's nextY advances by the image height plus kGutter, so stacked sprites keep one clear texel between them. The last sprite in a column must end within the shelf's height, and the next shelf starts kGutter below that. Columns are separated by kGutter because nextX advances in the same way as x does now. A stacked sprite must also be no wider than its column, otherwise it would run into the next one.

The check that rejects a sprite wider than the atlas stays ahead of the search. It uses the same bound as starting a first column at x kGutter, so that step always succeeds on a freshly opened shelf. I still read the result through value(), which would throw rather than store a bad placement if the two conditions ever drifted apart. The public interface does not change: main.cpp calls Pack and then passes the picture's size to IndexJson, and the index reads whatever placements were stored.

A test should pin both examples above, including (16,11) for the stacked sprite and (12,1) for the one that returns to the first shelf. It should also pin the uniform case, where three 14x10 sprites at width 32 still land at (1,1), (16,1) and (1,12) with a usedHeight of 23. Beyond exact positions, a mixed set should be checked for pairwise separation by at least one texel and for identical placements when the sprites are added in another order. Any atlas pictures kept as reference output would have to be regenerated together with their indices.

@@ -1,5 +1,6 @@
 /*
  * Packs named sprites onto shelves in one picture and writes the JSON index of where each landed.
+ * A shelf is a row of columns, so short sprites can stack beside a tall one.
  * Add collects the sprites, Pack tries growing widths through TryPack and copies the images, and
  * IndexJson reads the placements Pack left behind. Placements share the sprites' indices, so call
  * IndexJson after Pack with no Add in between.
@@ -10,12 +11,69 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace bunstack::artgen {
 
 namespace {
 constexpr int kGutter = 1;
+
+// Sprites stacked downwards from the top of a shelf. The first one sets the width.
+struct Column {
+    int x = 0;
+    int width = 0;
+    int nextY = 0;
+};
+
+// A row of columns. Sprites must arrive tallest first: the one that opens the shelf sets its
+// height, and no later one may need more.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int nextX = kGutter;
+    std::vector<Column> columns;
+};
+
+// Puts the image at the bottom of the shelf's first column that has room for it.
+std::optional<Placement> StackInColumn(Shelf& shelf, const Image& image) {
+    const int bottom = shelf.y + shelf.height;
+    for (Column& column : shelf.columns) {
+        if (image.Width() <= column.width && column.nextY + image.Height() <= bottom) {
+            const Placement placement{column.x, column.nextY};
+            column.nextY += image.Height() + kGutter;
+            return placement;
+        }
+    }
+    return std::nullopt;
+}
+
+// Starts a new column with the image at the shelf's right end, if the atlas is wide enough.
+std::optional<Placement> AppendColumn(Shelf& shelf, const Image& image, int width) {
+    if (shelf.nextX + image.Width() + kGutter > width) {
+        return std::nullopt;
+    }
+    const Placement placement{shelf.nextX, shelf.y};
+    shelf.columns.push_back(Column{placement.x, image.Width(), shelf.y + image.Height() + kGutter});
+    shelf.nextX += image.Width() + kGutter;
+    return placement;
+}
+
+// Tries the columns of every shelf before any right end, since the room under a short sprite is
+// of no use for starting a column.
+std::optional<Placement> PlaceOnShelves(std::vector<Shelf>& shelves, const Image& image, int width) {
+    for (Shelf& shelf : shelves) {
+        if (const auto placement = StackInColumn(shelf, image)) {
+            return placement;
+        }
+    }
+    for (Shelf& shelf : shelves) {
+        if (const auto placement = AppendColumn(shelf, image, width)) {
+            return placement;
+        }
+    }
+    return std::nullopt;
+}
 }
 
 void Atlas::Add(Sprite sprite) {
@@ -30,7 +88,8 @@
     mSprites.push_back(std::move(sprite));
 }
 
-// Shelf packing, tallest first (ties by name), so the layout is the same every run.
+// Shelf packing, tallest first (ties by name), so the layout is the same every run. Each sprite
+// takes the first room left on the open shelves, and a new shelf opens only when there is none.
 bool Atlas::TryPack(int width, int& usedHeight) {
     std::vector<std::size_t> order(mSprites.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -48,27 +107,28 @@
     });
     // Each attempt starts afresh, since a narrower width may have left placements behind.
     mPlacements.assign(mSprites.size(), Placement{});
-    int x = kGutter;
-    int y = kGutter;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int nextShelfY = kGutter;
     for (std::size_t i : order) {
         const Image& image = mSprites[i].image;
         if (image.Width() + 2 * kGutter > width) {
             return false;
         }
-        // Opens a new shelf when the row is full. With three 14x10 sprites at width 32, the first
-        // two land at (1,1) and (16,1); the third would need 46 texels, so it goes to (1,12) and
-        // the used height is 23.
-        if (x + image.Width() + kGutter > width) {
-            x = kGutter;
-            y += shelfHeight + kGutter;
-            shelfHeight = 0;
+        std::optional<Placement> placement = PlaceOnShelves(shelves, image, width);
+        // With three 14x10 sprites at width 32, the first two land at (1,1) and (16,1). The third
+        // has no room under them and would need 46 texels beside them, so it opens a shelf at
+        // (1,12) and the used height is 23.
+        if (!placement) {
+            Shelf& shelf = shelves.emplace_back();
+            shelf.y = nextShelfY;
+            shelf.height = image.Height();
+            nextShelfY += image.Height() + kGutter;
+            // The width check above guarantees room for the first column.
+            placement = AppendColumn(shelf, image, width);
         }
-        mPlacements[i] = Placement{x, y};
-        x += image.Width() + kGutter;
-        shelfHeight = std::max(shelfHeight, image.Height());
+        mPlacements[i] = placement.value();
     }
-    usedHeight = y + shelfHeight + kGutter;
+    usedHeight = nextShelfY;
     return true;
 }
 
